Converting a file time stamp to a date-time value goes wrong for stamps later than April 2262, even though the file clock can hold them. Instead of the right date, the conversion can report success with a date centuries in the past. Such stamps should give their correct local date and time, to the millisecond. Results for earlier stamps and for the current time should stay as they are.

`TryFileTimeToDateTime` passes `file_time` straight to `file_clock::to_sys`, which keeps the duration type it is given. On libstdc++ that type is a 64-bit count of nanoseconds, and the file clock counts from 2174, so it reaches the year 2466. The system clock counts from 1970, so the same nanosecond count ends in April 2262. For a later stamp the addition inside `to_sys` overflows before the code takes whole seconds. That is undefined behaviour, and in practice the value wraps. The wrapped moment is an ordinary date, so `LocalFromUnix` has no reason to fail and the caller gets a wrong value with a true result.

Take a stamp for 2300-01-01 00:00:00 UTC, which is 10413792000 seconds after the Unix epoch. In nanoseconds that is about 1.04e19, above the signed 64-bit limit of about 9.22e18. With wraparound it becomes roughly -8032952074 seconds, a date in 1715. If the stamp is first reduced to milliseconds, the count after the clock change is 10413792000000, which fits easily. With the time zone set to UTC the result is then 2300-01-01 at midnight, day number 146099.

The reduction has to happen before `to_sys`, because flooring its result is too late. Rejecting stamps after 2262 would avoid the wrong date, but it would refuse moments that the file clock and `TDateTime` can both represent. Flooring to whole seconds first would also be safe for the clock change, but the milliseconds would then need separate arithmetic. At the very bottom of the file clock's range, subtracting the floored second from the nanosecond stamp could itself overflow. Milliseconds are exactly the precision the result needs, so one `floor<milliseconds>` covers both concerns.

I also want the local conversion to accept a system time in milliseconds instead of a loose pair of seconds and `msec`. The name `LocalFromSystem` then fits better than `LocalFromUnix`, and the split into seconds and remainder lives in one place. `Now` has the same split today, so it passes its own floored time point. It still starts from 0 and ignores a failed conversion, so its fallback is the same. `log.cpp` formats `Now()` for its start line, and that value does not change.

Using floor at both steps matters for moments before 1970. Half a millisecond before the epoch gives second -1 and `msec` 999 under the present lines, and flooring to -1 ms and then splitting gives the same pair. The epoch shift is a whole number of seconds, so it cannot alter the milliseconds either. A test should convert a stamp in 2300 with a nonzero millisecond part and check the local fields, then do the same for one before 1970. Existing tests already take a file time to a value and back, and a stamp after 2262 probably belongs there too, once I have checked that the opposite conversion accepts it.

@@ -134,9 +134,13 @@
   hour = total / 60;
 }
 
-// Local broken-down time of a moment given as seconds since the Unix epoch.
-bool LocalFromUnix(std::int64_t seconds, int msec, TDateTime& value) {
-  const auto t = static_cast<std::time_t>(seconds);
+// Local date-time value of a system time. The moment comes in milliseconds, not in a clock's own
+// (nanosecond) duration, whose range from 1970 ends in 2262.
+bool LocalFromSystem(std::chrono::sys_time<std::chrono::milliseconds> moment, TDateTime& value) {
+  // floor keeps msec within 0..999 for moments before 1970 as well.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(moment);
+  const auto msec = static_cast<int>((moment - seconds).count());
+  const auto t = static_cast<std::time_t>(seconds.time_since_epoch().count());
   std::tm fields{};
   // Fields are in the system's time zone. A year outside 1..9999 makes the encode fail.
   if (localtime_r(&t, &fields) == nullptr) return false;
@@ -267,13 +271,9 @@
 
 TDateTime Now() {
   using namespace std::chrono;
-  const auto now = system_clock::now();
-  // Whole seconds and the leftover milliseconds are converted separately. If the local conversion
-  // fails, the value stays 0.
-  const auto seconds = floor<std::chrono::seconds>(now);
-  const auto msec = static_cast<int>(duration_cast<milliseconds>(now - seconds).count());
+  // If the local conversion fails, the value stays 0.
   TDateTime value = 0;
-  LocalFromUnix(seconds.time_since_epoch().count(), msec, value);
+  LocalFromSystem(floor<milliseconds>(system_clock::now()), value);
   return value;
 }
 
@@ -378,11 +378,11 @@
 
 bool TryFileTimeToDateTime(std::filesystem::file_time_type file_time, TDateTime& value) {
   using namespace std::chrono;
+  // Reduce to milliseconds before changing clocks: to_sys keeps the duration it is given, and in
+  // nanoseconds a file time after April 2262 would overflow when counted from 1970.
+  const auto stamp = floor<milliseconds>(file_time);
   // The system time is then read as local time, as Now does.
-  const auto system = file_clock::to_sys(file_time);
-  const auto seconds = floor<std::chrono::seconds>(system);
-  const auto msec = static_cast<int>(duration_cast<milliseconds>(system - seconds).count());
-  return LocalFromUnix(seconds.time_since_epoch().count(), msec, value);
+  return LocalFromSystem(file_clock::to_sys(stamp), value);
 }
 
 TDateTime FileTimeToDateTime(std::filesystem::file_time_type file_time) {
